Stopping an environment by signal can leave a program of the bottle running. `signalBottleProcesses` works from a single look at the process table, so a program started just after that look survives, although the bottle is meant to be cleared. Processes that appear while the stop is under way should be ended too, and the stop must still finish in bounded time.

`signalBottleProcesses` takes one environment scan from `ProcessFacts::system()`, walks its lines and sends `SIGKILL` to each process whose environment names the bottle's prefix. The scan is a snapshot. A process that is still running when the snapshot is taken can start a child before its own signal arrives. That child inherits the prefix, but its number is not in the text being walked. This method exists for a bottle whose engine cannot be trusted to run, so asking the wineserver to clean up the remainder is not a good fallback here.

Say the scan lists process 4100 of the bottle, and 4100 starts 4188 before it is killed. Today 4100 dies, 4188 keeps running, and the method returns as if the bottle were clear. With repeated passes, the first pass records 4100, the second finds and kills 4188, and the third adds no number, so the method returns after three scans. A bottle with no matching process still costs one scan. A bottle whose processes start nothing new costs two, because the second one confirms that nothing was missed.

I stop when a pass signals no process that was not signalled before, rather than when a scan shows no process of the bottle. A killed process may stay in the table for a moment, and a process we are not permitted to signal stays there for good. Waiting for an empty scan would need a sleep and a deadline, and waiting for the session to wind down is a separate step anyway. Keeping the signalled numbers in a `std::set` gives the stopping rule directly: if its size is unchanged after a pass, the work is done. It also means that each number gets one signal, so a failed `kill` does not cause further attempts. A bottle that keeps starting programs could still add numbers indefinitely, so I cap the repetition at eight passes.

The existing guards have to hold in each pass: the number must be above 1, it must not be this process, and the environment must match the bottle. I therefore keep the line walk as it is and make it a local function that handles one scan, with the public method repeating it. The signature stays the same, so overrides in tests are unaffected. If a scan cannot be taken, the set does not grow and the repetition ends, so a missing first scan still kills nothing. The comment on that case needs new wording, because it speaks of the whole method.

One point still has to be checked: `ProcessFacts::system()` should take a fresh scan on each call. If it reused a recent one, the second pass would see the same numbers and stop, which is no worse than today but brings no gain. A test can start a process with the bottle's prefix that keeps forking short-lived children with the same environment, call the method, and then expect no live process with that prefix. A second test should confirm that a process naming another prefix survives.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <set>
 #include <string_view>
 #include <unistd.h>
 
@@ -341,12 +342,18 @@
     LauncherEngineCopies(workspace, {}).prepareRuntime(source, onProgress);
 }
 
-void LauncherOperationServices::signalBottleProcesses(const Bottle& bottle) const {
-    // What `wineserver -k` does, without running the engine's own program: every process whose
-    // environment names the bottle's prefix is killed.
+namespace {
+
+// The most scans one stop by signal takes, so that a bottle that keeps starting programs cannot
+// hold the caller forever.
+constexpr int maximumSignalPasses = 8;
+
+// One pass over a scan: kills the bottle's processes that are not in `signalled` yet and adds
+// their numbers to it.
+void signalScannedProcesses(const Bottle& bottle, std::set<pid_t>& signalled) {
     const auto scan = ProcessFacts::system().environmentScan();
-    // Without a scan no process can be matched to the bottle, so nothing is killed. The method
-    // returns nothing, so the caller gets no sign of this.
+    // Without a scan no process can be matched to the bottle, so this pass kills nothing and
+    // leaves `signalled` as it was, which also ends the repetition.
     if (!scan) return;
     // Lines are views into the scan's own text and nothing is copied, so `scan` must stay alive
     // and unchanged throughout the loop.
@@ -367,8 +374,23 @@
         // first process. This process is left out too, as its own environment could name the
         // prefix. A failed kill is ignored, so a process that has already ended does not stop the
         // loop.
-        if (pid && *pid > 1 && *pid != ::getpid() && LauncherUninstallActivity::hasScopedEnvironment(line, bottle))
+        if (pid && *pid > 1 && *pid != ::getpid() && LauncherUninstallActivity::hasScopedEnvironment(line, bottle) &&
+            signalled.insert(*pid).second)
             ::kill(*pid, SIGKILL);
+    }
+}
+
+} // namespace
+
+void LauncherOperationServices::signalBottleProcesses(const Bottle& bottle) const {
+    // What `wineserver -k` does, without running the engine's own program. A process can start
+    // another one between the scan and its own end, so the scan is repeated until a pass meets no
+    // process that was not signalled before.
+    std::set<pid_t> signalled;
+    for (int pass = 0; pass < maximumSignalPasses; ++pass) {
+        const size_t before = signalled.size();
+        signalScannedProcesses(bottle, signalled);
+        if (signalled.size() == before) return;
     }
 }
 
